The list requester tests leave gaps around which line OK returns. No test picks a second line after a first, and none picks a line while a long list is scrolled, so a box that kept the first choice, or returned the row in the window instead of the line in the list, would pass. The two scroll checks are also weak: they compare against a list with a highlighted line, so losing the highlight alone satisfies them. Please cover both kinds of choice in both presenter modes, and make the scroll checks prove that the list really moved.

The header of ChooseBox promises the chosen line, or -1 when there is none. The long-list test covers only one side of that promise under scrolling: line 1 is chosen, the list is scrolled, and OK still returns 1. In that test the only line ever chosen is chosen while the list stands at its top, where the row in the window and the index in the list are the same number. A box that returned the row and forgot to add the scroll offset would give the same answer.

The same test has a second weakness. The snapshot `top` is taken after `ClickShownLine(1)`, so it contains the highlighted line. The test itself then states that scrolling clears the box's selection. That means `EXPECT_NE(List(), top)` holds as soon as the highlight disappears, whether or not any other lines came into the window.

A concrete case shows the difference. Suppose the down button cleared the selection but left the list at its first line. The window would then show the first lines without a highlight, while `top` shows them with line 1 highlighted. The present comparison finds them different and passes. With a snapshot taken before the choice, the two lists are equal and the check fails, which is what the comment "other lines in the window" intends. The check after the click in the track has the same problem and gets the same remedy.

I keep `top` and its two comparisons and add the unhighlighted snapshot beside them, so nothing that is checked now is given up. It would be tempting to go further and require that the list after the up button equals the unhighlighted snapshot pixel for pixel. I leave that out. It would depend on the first drawing and a redraw after scrolling painting the background identically, which still has to be checked, and this work does not need it.

For choices in a scrolled list, the difficulty is that the test does not know how many lines a given point in the track scrolls by. That number probably depends on the font height and the knob size. Writing it down as a constant would tie the test to the demo font and to the box's rounding. Instead I compare results with each other. One run puts the knob at a fixed point and takes the top line shown. A second run puts it at the same point and takes the line two rows lower, and it must return exactly two more.

The relation alone is not enough, because a box that returned window rows would give 0 and 2, which also differ by two. So the first result must also be greater than 0. The wrong box gives 0 there and fails. If the right box scrolls by, say, 20 lines, it gives 20 and then 22, and both checks pass. The lower row must also lie inside the 40 lines, which catches an offset that runs past the end of the list.

A third run chooses line 1 before the scroll and then the same lower row after it. The existing test shows that an earlier choice survives a scroll when nothing else is chosen, so it matters that a later choice replaces it. The expected result is again the first result plus two. If the box held on to the old choice, it would return 1, which cannot equal that sum, since the first result is already greater than 0.

The case without scrolling gets its own test with five lines: choose 1, then 3, then 0, and press OK. After each click all five rows are looked at: the chosen one must be mostly in the highlight colour and the other four must not. Going down the list and then back up means that neither a box that keeps the first choice nor one that keeps the largest would pass. Ending on 0 also separates a real choice of the first line from the -1 that means none. The `Sync` between clicks lets each one take effect before the screen is read.

The three scrolled runs share the same sequence of start, optional early choice, track click, choice and OK, so that belongs in a fixture helper rather than being written out three times. The helper also checks that the row clicked in the scrolled window is the one highlighted, and it returns through `Closed()` as the other tests do. The point in the track, `kY + 125`, is now needed in two places, so it gets a name next to `kTrackX`, and the existing track click uses it too. Its value stays 225 on the screen.

The new cases are `TEST_P` on the same fixture, so they run for both presenters like the tests beside them. The comment at the top of the tests lists what is covered, and it should mention choosing again and choosing in a scrolled list. The box itself needs no change for any of this, since the new checks only hold it to the return value its header already describes.

@@ -1,6 +1,7 @@
 // The list requester on the demo directory's data in both presenter modes:
-// a line chosen and taken with OK, cancelled, scrolled, the info text, the
-// right click it ignores, every set-up failure; the screen put back each time.
+// a line chosen and taken with OK, another chosen instead, one chosen in a
+// scrolled list, cancelled, scrolled, the info text, the right click it
+// ignores, every set-up failure; the screen put back each time.
 #include "ui/choose_box.h"
 #include "ui/ui_test.h"
 
@@ -15,7 +16,7 @@
 constexpr int kListLeft = kX + 39, kListTop = kY + 60, kListWidth = 105, kListHeight = 95;
 constexpr int kUpX = kX + 158, kUpY = kY + 56;
 constexpr int kDownX = kX + 158, kDownY = kY + 141;
-constexpr int kTrackX = kX + 158;
+constexpr int kTrackX = kX + 158, kTrackLowY = kY + 125;
 constexpr int kInfoX = kX + 36, kOkX = kX + 98, kExitX = kX + 160, kButtonY = kY + 190;
 constexpr int kTextBoxCloseX = 535, kTextBoxCloseY = 380;
 constexpr uint8_t kHighlightBack = 12;
@@ -62,6 +63,23 @@
   }
   // A click in the list at the middle of the band of the n-th line shown.
   void ClickShownLine(int n) { Click(kListLeft + 20, kListTop + n * lineHeight_ + lineHeight_ / 2); }
+  // Opens a list of count lines, scrolls it with a click low in the track,
+  // chooses the n-th line then shown and takes it with OK. With `before` the
+  // line of that number is chosen first, while the list is at its top.
+  int16_t ChooseScrolled(int count, int n, int before = -1) {
+    Start(count);
+    if (before >= 0) {
+      ClickShownLine(before);
+      Sync(kAsideX, kAsideY);
+    }
+    Click(kTrackX, kTrackLowY);
+    Sync(kAsideX, kAsideY);
+    ClickShownLine(n);
+    Sync(kAsideX, kAsideY);
+    EXPECT_GT(Highlighted(n), 0.5) << "the line chosen in the scrolled list";
+    Click(kOkX, kButtonY);
+    return Closed();
+  }
   // The pixels of the list window.
   std::vector<uint8_t> List() const {
     const std::vector<uint8_t> screen = WholeScreen();
@@ -113,6 +131,8 @@
 
 TEST_P(ChooseBoxTest, ALongListScrollsAndOkStillReturnsTheLineChosenBeforeTheScroll) {
   Start(40);
+  // Without a highlight, so that only other lines can make a difference.
+  const std::vector<uint8_t> unmarked = List();
   ClickShownLine(1);
   Sync(kAsideX, kAsideY);
   const std::vector<uint8_t> top = List();
@@ -120,16 +140,45 @@
   Click(kDownX, kDownY);
   Sync(kAsideX, kAsideY);
   EXPECT_NE(List(), top);
+  EXPECT_NE(List(), unmarked) << "the down button did not move the list";
   // Up again: the first lines as they were shown, but the choice is cleared.
   Click(kUpX, kUpY);
   Sync(kAsideX, kAsideY);
   EXPECT_LT(Highlighted(1), 0.5) << "scrolling clears the box's selection";
   // The track: the knob to the pointer scrolls as well.
-  Click(kTrackX, kY + 125);
+  Click(kTrackX, kTrackLowY);
   Sync(kAsideX, kAsideY);
   EXPECT_NE(List(), top);
+  EXPECT_NE(List(), unmarked) << "the track did not move the list";
   Click(kOkX, kButtonY);
   EXPECT_EQ(Closed(), 1);
+}
+
+TEST_P(ChooseBoxTest, AnotherChoiceMovesTheHighlightAndOkReturnsTheLastOne) {
+  Start(5);
+  for (int chosen : {1, 3, 0}) {
+    ClickShownLine(chosen);
+    Sync(kAsideX, kAsideY);
+    for (int n = 0; n < 5; ++n) {
+      if (n == chosen) {
+        EXPECT_GT(Highlighted(n), 0.5) << "line " << n << " is chosen";
+      } else {
+        EXPECT_LT(Highlighted(n), 0.5) << "line " << n << " while " << chosen << " is chosen";
+      }
+    }
+  }
+  Click(kOkX, kButtonY);
+  EXPECT_EQ(Closed(), 0);
+}
+
+TEST_P(ChooseBoxTest, ALineChosenInAScrolledListIsReturnedByItsPlaceInTheWholeList) {
+  // How far the track scrolls is the box's affair: the runs are compared.
+  const int first = ChooseScrolled(40, 0);
+  EXPECT_GT(first, 0) << "the place in the window, not in the list";
+  EXPECT_LT(first + 2, 40);
+  EXPECT_EQ(ChooseScrolled(40, 2), first + 2);
+  // A line chosen before the scroll gives way to the one chosen after it.
+  EXPECT_EQ(ChooseScrolled(40, 2, 1), first + 2);
 }
 
 TEST_P(ChooseBoxTest, TheInfoButtonOpensTheTextBoxAndItsCloseComesBackToTheList) {
